When CalculateRelativeWarps fails part-way it returns false, but the caller's variables can already have changed. A dataset whose fit succeeds but whose consensus has coincident landmarks, for example, leaves the new consensus in reference and merely aligned configurations in configurations, beside the scores, singular values and loadings of an earlier analysis. A caller that reuses its variables then holds a mixture of two datasets.

A call that returns false should leave configurations, scores, singularValues, loadings, reference and detail exactly as they were. A call that returns true should give the same results as today.

CalculateRelativeWarps fills its output parameters while it works. It hands the caller's own configurations to GLSF, which rebuilds that array, and assigns reference = c as soon as the consensus is known to be non-empty. The residuals are later written into those same configurations, scores is assigned after the decomposition, and singularValues and loadings come last. Any failure between two of these points leaves some outputs new and the others old.

Such failures are not exotic. shape.h says that coincident landmarks and a singular L reach the caller of PrincipalWarps as run-time errors, and PrincipalWarps runs right after the fit. The catch block turns the exception into a plain false without a message, so nothing tells the caller that two of its variables have already moved on to another dataset.

Take a caller that holds a finished analysis of six landmarks with alpha 1. K is 3, so it has six singular values, loadings of 12 x 6 and a reference of 6 x 2. It then analyses, into the same variables, a dataset of five landmarks whose last two coincide in every individual. GLSF succeeds, reference becomes 5 x 2, configurations holds aligned 5 x 2 matrices, and PrincipalWarps raises.

Under the present lines the call returns false with a reference of five landmarks beside loadings for six. The configurations are wrong in a second way: they are documented as Procrustes residuals, yet here they are aligned shapes from which no consensus has been subtracted. Under the new lines the same call also returns false, but the 6 x 2 reference, the 12 x 6 loadings, the six singular values, the scores and the earlier residuals are all still there.

There is a quieter case as well. When a configuration has to be scaled by 0, GLSF returns an empty matrix and the function returns false before it touches reference, but configurations has already gone to the fit and been rebuilt. An exception thrown inside GLSF has the same effect, because that array may be at any stage of the fit at that moment. Both cases have to be covered, so protecting only the assignments in the function body is not enough.

The fix is to let the analysis work on variables of its own and give them to the caller when nothing can fail any more. I gather them in a small struct, WarpResults, local to this file. GLSF receives its configurations member, the consensus goes into its reference member, and the decomposition, the loadings and the score dataset fill the rest. ShapeFitDetail already works this way: fit is built locally and moved into *detail near the end. I am extending that treatment to the other five outputs.

I considered merely moving reference = c down to the end. That repairs one variable and leaves configurations exposed, which is the larger of the two. Saving copies of the outputs on entry and restoring them in the catch block is another option, but it costs deep copies on every successful run, and the early return for an empty consensus would need its own restore. Clearing the outputs on failure would be consistent too, but it destroys a valid earlier analysis for no gain.

The final step must not be able to fail itself, or the problem only moves. In the present tail, scores is assigned before fit.consensus = c and fit.singularValues = w, and those two copies can run out of memory, which would leave new scores beside old singular values. I make these copies while everything is still local. After that, handOver consists only of move assignments and is noexcept. A static_assert on std::is_nothrow_move_assignable_v keeps this honest if a member is ever given a type whose move can throw, at the price of including type_traits.

The order inside handOver follows the present one: configurations, reference, scores, the detail if requested, singularValues, loadings. For separate variables the order makes no difference, but if a caller passes a member of the detail record as one of the other outputs, the value that wins today still wins. The detail's aligned configurations are still copied before the residuals overwrite them, and only when detail is given, so a call without it pays for no extra copy.

The numbers do not change on success. With five landmarks in general position and alpha 1, K is 2, and the caller gets four singular values, 10 x 4 loadings and a 5 x 2 reference under both versions, because the same calls receive the same operands in the same order. The pointers in X now refer to the local configurations, which stay in place until the hand-over, and X is not used after that. The one cost is memory: whatever the caller's configurations held now stays allocated until the analysis ends, instead of being replaced during the fit.

Callers need no change, since the signature and the return value stay as they are. I know that one of them passes members of a single fit record for the residuals, the scores and the consensus, which is the sort of record that ends up mixed today. It remains to be checked that no code relies on aligned configurations after a false return; shape.h promises nothing of the kind.

A test should first run a good dataset, keep copies of all the outputs including the detail, and then run a dataset with two coincident landmarks into the same variables. It should expect false and compare each output with its copy, which the defaulted equality of Matrix and of the record types makes easy; ShapeFitDetail has none, so its three members are compared one by one. A second case with a point-like individual, whose size is zero, pins the failure inside the fit. A successful rerun into used variables should equal a run into fresh ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using shape_detail::show;
+
+// Everything an analysis gives its caller, kept here until the last step that can fail is past.
+// configurations holds the aligned configurations first and their residuals in the end; detail
+// is filled only when the caller asks for it.
+struct WarpResults {
+    std::vector<T_MorfoPop> configurations;
+    T_MetaPhenoPop scores;
+    std::vector<double> singularValues;
+    Matrix loadings;
+    Matrix reference;
+    ShapeFitDetail detail;
+};
+static_assert(std::is_nothrow_move_assignable_v<WarpResults>, "handing the results over must not fail");
+
+// Moves the results into the caller's variables. Moves alone, so that nothing can fail between
+// the first variable and the last.
+void handOver(WarpResults&& from, std::vector<T_MorfoPop>& configurations, T_MetaPhenoPop& scores,
+              std::vector<double>& singularValues, Matrix& loadings, Matrix& reference,
+              ShapeFitDetail* detail) noexcept {
+    configurations = std::move(from.configurations);
+    reference = std::move(from.reference);
+    scores = std::move(from.scores);
+    if (detail) *detail = std::move(from.detail);
+    singularValues = std::move(from.singularValues);
+    loadings = std::move(from.loadings);
+}
 
 // G = E_K F: the first K principal warps, each scaled by its weight.
 Matrix weightedWarps(const std::vector<double>& lambda, const Matrix& E, int K, double alpha) {
@@ -128,6 +155,8 @@
 
 }  // namespace
 
+// The caller's variables are written only once the analysis is complete: when it returns false
+// they hold what they held before.
 bool CalculateRelativeWarps(bool scale, double alpha, const T_MetaPopulation& dataset,
                             std::vector<T_MorfoPop>& configurations, T_MetaPhenoPop& scores,
                             std::vector<double>& singularValues, Matrix& loadings, Matrix& reference,
@@ -144,39 +173,36 @@
                      answer::Yes;
 
         i16 iterations = 0;
-        Matrix c = GLSF(dataset, configurations, iterations, scale);
-        if (c.empty()) return false;
-        reference = c;
-        ShapeFitDetail fit;
-        if (detail) fit.aligned = configurations;
+        WarpResults results;
+        results.reference = GLSF(dataset, results.configurations, iterations, scale);
+        if (results.reference.empty()) return false;
+        if (detail) results.detail.aligned = results.configurations;
 
         std::vector<double> lambda;
         Matrix E;
-        PrincipalWarps(c, lambda, E);
+        PrincipalWarps(results.reference, lambda, E);
         const int K = affine ? k : k - 3;
         const Matrix G = weightedWarps(lambda, E, K, alpha);
 
-        std::vector<Matrix*> X = shape_detail::configurationsInOrder(configurations);
-        Matrix A = runBest<projectedResiduals>(X, c, G);
+        std::vector<Matrix*> X = shape_detail::configurationsInOrder(results.configurations);
+        Matrix A = runBest<projectedResiduals>(X, results.reference, G);
 
         shape_detail::ProgressTask progress("Relative warps");
         progress.step(0);
-        std::vector<double> w;
         Matrix H;
-        const Matrix S = shape_detail::decomposeResiduals(std::move(A), w, H, 2 * K);
-        Matrix R = runBest<loadingsOf>(G, H);
-
-        scores = shape_detail::scoreDataset(dataset, S, 2 * K);
+        const Matrix S = shape_detail::decomposeResiduals(std::move(A), results.singularValues, H, 2 * K);
+        results.loadings = runBest<loadingsOf>(G, H);
+
+        results.scores = shape_detail::scoreDataset(dataset, S, 2 * K);
         if (detail) {
-            fit.consensus = c;
-            fit.singularValues = w;
-            *detail = std::move(fit);
-        }
-        singularValues = std::move(w);
-        loadings = std::move(R);
+            results.detail.consensus = results.reference;
+            results.detail.singularValues = results.singularValues;
+        }
+        handOver(std::move(results), configurations, scores, singularValues, loadings, reference, detail);
         return true;
     } catch (const std::exception&) {
-        // Run-time failures (including those of the fit) end the analysis without a message.
+        // Run-time failures (including those of the fit) end the analysis without a message; what
+        // was computed so far goes with the local results.
         return false;
     }
 }
